The photocopy tests say little about mask output. Nothing pins that a colour image photocopied to a mask gets the same value, pixel for pixel, as the colour result. The refused mask destination is only compared with a fresh mask, so a call that wiped it to black would still pass. Cover both, and also check that the mask-to-mask call refuses a destination that is too small.

The refusal check for `photocopyToAlpha` creates `tinyMask` at 20 by 19, calls the function with a larger source, and compares the result with a second mask, `zero`, of the same size. Both masks are freshly constructed, so they presumably hold zeros. The contract in the header is that a smaller destination is refused and nothing changes, but this comparison cannot tell "nothing changed" from "everything was set to 0". A version that cleared the destination before looking at its size would pass.

The cure is to start from known non-zero content. `paintMask` gives the same bytes for the same size and salt, so I paint `tinyMask` and a reference `tinyBefore` with salt 5 and compare them after the call. The bytes at (0, 0) and (1, 0) are then 5 and 42. If the call cleared the mask, today's check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. A single constant byte would also work, but a varied pattern additionally exposes rows or columns that have been moved.

The header makes the same refusal promise for `photocopyAlpha`, which is probably a separate entry point with its own size check. I therefore pass it a painted 20 by 20 `sourceMask` and the same `tinyMask`, and compare with `tinyBefore` again. Reusing the destination is safe because the preceding expectation has already established that it still holds its pattern. If the first call did damage it, both expectations would report it, which is acceptable.

The other gap is the relation between the two functions that take a colour source. The header says `photocopy` writes the photocopy value to red, green and blue and takes alpha from the source pixel, while `photocopyToAlpha` writes that value as the mask byte. With equal parameters, the mask byte must therefore equal the red byte at the same position. I prefer this comparison to a table of expected bytes, because such a table would freeze the rounding of the blurs without explaining what the values mean. I leave out a similar comparison with `photocopyAlpha`, since it takes the source byte itself as grey and I would have to assume how colours are converted to grey.

For that test I use a 41 by 27 `paintPattern` image, so that swapped width and height or a wrong row stride would show up. The pattern also varies alpha: with salt 1 the pixel at (0, 0) has alpha 255 and the one at (1, 0) has 254, so checking alpha against the source means more than it would with a constant. The loop asserts that the three colour bytes are equal, that alpha matches the source, and that the mask byte equals red. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -102,6 +102,27 @@
     EXPECT_GT (white, 48 * 36 / 3);
 }
 
+TEST (Photocopy, MaskOutputCarriesTheSameValueAsColourOutput)
+{
+    // The sides differ and are odd, so a mixed-up stride would show.
+    SxImageRgbaBytes image (41, 27), colour (41, 27);
+    paintPattern (image, 1);
+    SxImageAlphaByte mask (41, 27);
+    photocopy (image, colour, 6.0f, 0.6f, 0.4f);
+    photocopyToAlpha (image, mask, 6.0f, 0.6f, 0.4f);
+
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 41; ++x)
+        {
+            const auto p = colour.getPixel (x, y);
+            // The colour result is grey with the source's alpha; the mask holds that grey.
+            ASSERT_EQ (p.r, p.g);
+            ASSERT_EQ (p.g, p.b);
+            ASSERT_EQ (p.a, image.getPixel (x, y).a);
+            ASSERT_EQ (mask.getLinePointer (y)[x], p.r);
+        }
+}
+
 TEST (Photocopy, InPlaceEqualsTwoImagesAndSmallDestinationsAreRefused)
 {
     SxImageRgbaBytes image (37, 29), other (37, 29);
@@ -128,8 +149,16 @@
     photocopy (source, small, 200.0f, 1.0f, 0.5f);
     EXPECT_TRUE (small.equals (smallCopy));
 
-    SxImageAlphaByte tinyMask (20, 19);
+    // The small mask starts out painted, so a call that cleared it to black would be noticed.
+    SxImageAlphaByte tinyMask (20, 19), tinyBefore (20, 19);
+    paintMask (tinyMask, 5);
+    paintMask (tinyBefore, 5);
     photocopyToAlpha (source, tinyMask, 2.0f, 0.5f, 0.5f);
-    SxImageAlphaByte zero (20, 19);
-    EXPECT_TRUE (sameBytes (tinyMask, zero));
+    EXPECT_TRUE (sameBytes (tinyMask, tinyBefore));
+
+    // The mask-to-mask call refuses the same destination.
+    SxImageAlphaByte sourceMask (20, 20);
+    paintMask (sourceMask, 3);
+    photocopyAlpha (sourceMask, tinyMask, 2.0f, 0.5f, 0.5f);
+    EXPECT_TRUE (sameBytes (tinyMask, tinyBefore));
 }
